The editor's tmux tests should end cleanly when something they need is missing. On a machine without tmux they are meant to be skipped, but the test bodies run on without a session and crash. The tests that end the editor from outside, by a signal or by the loss of its terminal, also carry on after a failed start. If the editor is already gone, the signal can hit the test run itself. Such a test should stop there with a clear failure. Hang-up and termination with unsaved changes should be reported separately, so that one failing does not hide the other.

The first problem is where the skip sits. startAfter() calls GTEST_SKIP() when TmuxSession::available() is false, and GTEST_SKIP() is a return statement with a record attached. It leaves startAfter() and nothing more. start() knows this and checks IsSkipped() before it looks at the screen, but then it returns normally to the test body, which has no such check.

TerminalIsRestoredWhenKilled shows the result. Without tmux, start("a.txt") returns before std::make_unique has run, so session_ is still a null std::unique_ptr. The next line calls session_->programPid() through that null pointer. This is undefined behaviour and in practice a crash, where the report should say "tmux is not installed".

GoogleTest has a place for such a condition. When SetUp() records a skip, the test body does not run at all. So I move the check, with its message unchanged, into a SetUp() override in the fixture. No test has to remember anything then, and startAfter() can rely on tmux being there. Calling IsSkipped() after every start would also work, but each new test could forget it again.

The second problem has the same root. ASSERT macros return from the function they stand in, so a fatal failure inside start() does not end the test that called it. start() asserts that "Bottom of file" appears. If it does not, the failure is recorded and the body goes on to type keys or send signals to an editor that never came up.

For most statements that only adds noise to the report, but for kill() it is dangerous. programPid() gives 0 when the pane's shell runs nothing, and kill() with pid 0 signals every process in the caller's own process group. The loop over SIGHUP and SIGTERM passes the result of programPid() straight to kill(), and so does ASignalEndsALoopingFunctionString.

The second of these is the easier one to hit. It first waits until programPid() is greater than 0, then sleeps 300 milliseconds, and then asks for the pid again. Suppose the editor starts as process 4242, rejects the function string and exits within the sleep. The wait has succeeded, the second programPid() gives 0, and the present line amounts to kill(0, SIGTERM). The test process gets SIGTERM, probably along with whatever runner shares its group, and no assertion ever explains why.

I considered keeping the pid from the wait and using it after the sleep. That avoids 0, but the number may by then belong to a process that has ended, and the wait may have seen a short-lived setup command instead of the editor. Asking again just before the signal is right; what is missing is the check of the answer.

So the fixture gets signalProgram(), which reads the pid, asserts that it is greater than 0 and only then calls kill(). It also asserts that kill() returns 0, because an undelivered signal would otherwise show up later as a puzzling timeout. In the example above, the new code fails on ASSERT_GT with the pid 0 and the pane's text in the message, and no signal is sent. With a live editor as process 4242, it sends SIGTERM to 4242 exactly as before.

TerminalIsRestoredWhenKilled already has its own ASSERT_GT(pid, 0). I let it use the same helper, so that the rule and the reason for it stand in one place.

A helper with fatal assertions is only useful if its caller stops, which is the very mistake I am fixing. I therefore wrap start(), startAfter(), signalProgram() and expectRestored() in ASSERT_NO_FATAL_FAILURE in the tests that signal the editor. The test that kills the tmux server gets the same guard on its start. Inside start(), the same macro around startAfter() replaces the test of IsSkipped() and HasFatalFailure().

Stopping after expectRestored() matters too. It probably asserts first that the program has ended. If the editor ignores the signal, the status file and a.txt.tarn-save say nothing useful yet, and the checks on them would only bury the real failure. Failures that expectRestored() records with EXPECT are not fatal, so the checks that follow them still run.

The loop needs one more step. Its ASSERT_TRUE on "Xne" already ends the whole test, so a failure under SIGHUP means that SIGTERM is never tried. More stopping points would make that more likely. I move the loop body into a fixture function that takes the signal number, and give SIGHUP and SIGTERM a test each. The old combined test name disappears and two names take its place. Anyone who selects the old name in a filter has to adapt it, which still has to be checked in the build scripts.

None of the expectations change in that move. Each signal must still leave status 2, an untouched a.txt with "one\ntwo\n", the edited text "Xne\r\ntwo\r\n" in a.txt.tarn-save, the farewell that names both paths, and the notice on the next start. I only add the screen text to the "Xne" assertion, because that is what one wants to see when the keys did not arrive.

I do not add a test for the guards themselves. That would mean hiding tmux or provoking a failure on purpose, which says nothing about the editor. What has to hold is that the suite passes as before with tmux installed, and that it reports skipped tests and no crash on a machine without it. The second is simple to check by running the tests with a PATH that does not contain tmux, since available() probably looks for the program there.

@@ -16,15 +16,19 @@
 
 class EditorInTmux : public ::testing::Test {
  protected:
+  // A skip here keeps the test's body from running; one in a helper would
+  // only leave the helper, and the body would go on without a session.
+  void SetUp() override {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  }
+
   void start(const std::string& args, int columns = 80, int rows = 24) {
-    startAfter("", args, columns, rows);
-    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(startAfter("", args, columns, rows));
     ASSERT_TRUE(screenShows("Bottom of file")) << session_->screen();
   }
 
   // Starts the editor once the shell ran setup (in the session's directory).
   void startAfter(const std::string& setup, const std::string& args, int columns = 80, int rows = 24) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     // An empty profile directory: the built-in profile alone.
     session_ = std::make_unique<TmuxSession>("mkdir -p profile && printf 'one\\ntwo\\n' > a.txt && " + setup +
                                                  editorCommand(args),
@@ -73,6 +77,34 @@
               std::regex_replace(session_->file("before"), size, ""));
     EXPECT_EQ(session_->tmux("display -p -t t '#{alternate_on} #{keypad_flag} #{mouse_any_flag} #{mouse_sgr_flag}'"),
               "0 0 0 0\n");
+  }
+
+  // Sends a signal to the editor, which has to be running: programPid() is 0
+  // when it is not, and kill() with 0 would signal the tests' own process
+  // group.
+  void signalProgram(int signo) {
+    int pid = session_->programPid();
+    ASSERT_GT(pid, 0) << "the editor is not running\n" << session_->screen();
+    ASSERT_EQ(kill(pid, signo), 0) << "signal " << signo << " to process " << pid;
+  }
+
+  // Changes the file and ends the editor with the signal: the changes are in
+  // the save file, and both the farewell and the next start tell so.
+  void expectUnsavedChangesOutlive(int signo) {
+    ASSERT_NO_FATAL_FAILURE(start("a.txt 2>farewell"));
+    type({"Escape", "Down", "X"});
+    ASSERT_TRUE(screenShows("Xne")) << session_->screen();
+    ASSERT_NO_FATAL_FAILURE(signalProgram(signo));
+    ASSERT_NO_FATAL_FAILURE(expectRestored());
+    EXPECT_EQ(session_->file("status"), "2\n") << signo;
+    EXPECT_EQ(session_->file("a.txt"), "one\ntwo\n");
+    EXPECT_EQ(session_->file("a.txt.tarn-save"), "Xne\r\ntwo\r\n");
+    EXPECT_EQ(session_->file("farewell"), "tarn: Unsaved changes to \"" + session_->dir() + "/a.txt\" are in \"" +
+                                              session_->dir() + "/a.txt.tarn-save\"\n");
+
+    restart("a.txt");
+    EXPECT_TRUE(screenShows("Earlier unsaved changes are in \"a.txt.tarn-save\""))
+        << session_->screen();
   }
 
   std::unique_ptr<TmuxSession> session_;
@@ -144,36 +176,24 @@
 }
 
 TEST_F(EditorInTmux, TerminalIsRestoredWhenKilled) {
-  start("a.txt");
-  int pid = session_->programPid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  expectRestored();
+  ASSERT_NO_FATAL_FAILURE(start("a.txt"));
+  ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(expectRestored());
   EXPECT_EQ(session_->file("status"), "0\n") << "nothing was unsaved";
   EXPECT_EQ(session_->file("a.txt.tarn-save"), "");
 }
 
-TEST_F(EditorInTmux, UnsavedChangesOutliveHangUpAndTermination) {
-  for (int signo : {SIGHUP, SIGTERM}) {
-    start("a.txt 2>farewell");
-    type({"Escape", "Down", "X"});
-    ASSERT_TRUE(screenShows("Xne"));
-    kill(session_->programPid(), signo);
-    expectRestored();
-    EXPECT_EQ(session_->file("status"), "2\n") << signo;
-    EXPECT_EQ(session_->file("a.txt"), "one\ntwo\n");
-    EXPECT_EQ(session_->file("a.txt.tarn-save"), "Xne\r\ntwo\r\n");
-    EXPECT_EQ(session_->file("farewell"), "tarn: Unsaved changes to \"" + session_->dir() + "/a.txt\" are in \"" +
-                                              session_->dir() + "/a.txt.tarn-save\"\n");
-
-    restart("a.txt");
-    EXPECT_TRUE(screenShows("Earlier unsaved changes are in \"a.txt.tarn-save\""))
-        << session_->screen();
-  }
+// A test for each signal: a failure with one does not hide the other.
+TEST_F(EditorInTmux, UnsavedChangesOutliveHangUp) {
+  expectUnsavedChangesOutlive(SIGHUP);
+}
+
+TEST_F(EditorInTmux, UnsavedChangesOutliveTermination) {
+  expectUnsavedChangesOutlive(SIGTERM);
 }
 
 TEST_F(EditorInTmux, UnsavedChangesOutliveTheTerminal) {
-  start("a.txt");
+  ASSERT_NO_FATAL_FAILURE(start("a.txt"));
   type({"Escape", "Down", "X"});
   ASSERT_TRUE(screenShows("Xne"));
   session_->tmux("kill-server");
@@ -181,11 +201,12 @@
 }
 
 TEST_F(EditorInTmux, ASignalEndsALoopingFunctionString) {
-  startAfter("", "\"'s oncommand off'\" a.txt \"[to]'x'{[left]}\"");
-  ASSERT_TRUE(TmuxSession::waitUntil([&] { return session_->programPid() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(startAfter("", "\"'s oncommand off'\" a.txt \"[to]'x'{[left]}\""));
+  ASSERT_TRUE(TmuxSession::waitUntil([&] { return session_->programPid() > 0; })) << session_->screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(session_->programPid(), SIGTERM);
-  expectRestored();
+  // Fails when the editor ended by itself in the meantime.
+  ASSERT_NO_FATAL_FAILURE(signalProgram(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(expectRestored());
   EXPECT_EQ(session_->file("status"), "2\n");
   EXPECT_EQ(session_->file("a.txt.tarn-save"), "xne\r\ntwo\r\n");
 }
